Group cards and card UIDs are barely covered by the vCard tests. The one group that is checked has its name compared but no members, the field round trip says nothing about a UID, and writing a group card is not exercised at all. Because group cards name their members by UID, losing either one would empty folders on import without a failing test. Please cover reading UIDs, reading group names and members in both the 4.0 and the 3.0 form, matching members to their cards, and round-tripping contacts and groups in both versions. Unfinished group cards should also join the hostile inputs.

The codec treats a contact group as a folder. ParseVCard puts a group card into ImportReport::groups, and the card carries a name, a UID and a list of member UIDs. Those members find their contacts only through Contact::uid. So the name, the members and the UIDs have to survive together, and a test that looks at only one of them leaves the link between a folder and its contacts unprotected.

The present group assertions stop early. They check that there is one group and that groups[0].name is "Staff", then they move on to passed_over and ignored. Nothing there says what members or folder_kind should hold. A reader that filled either with leftovers from another card would still satisfy those lines.

The round trip has a quieter gap. It writes WriteVCard({c, c}, version) and compares the second contact field by field against c. Contact::uid is not one of the numbered fields, and c never receives a UID. The Contact comparison operator does not help either, because it compares only the fields array. The zero-byte test, which ends by comparing back.contacts[0] with r.contacts[0], would therefore not notice a lost UID.

A concrete case shows the difference. Suppose the writer stopped emitting UID. Under the present lines c.uid is empty, so both versions still pass. With c.uid set to kUidA and the second contact's UID set to kUidB, the reader would return two empty strings. UidKey of an empty string cannot equal the lowercase key beginning with 0a5c1f6e, so both versions would fail on the UID checks.

I give the two written contacts different UIDs rather than the same one. With equal UIDs, a reader that kept the first card's UID for the second would go unnoticed, and that is exactly the kind of carry-over the existing comment says the two contacts are there to catch. The fields stay equal, so the loop that compares back.contacts[1][n] with c[n] keeps its full meaning. The comment has to change, since the two contacts are no longer equal in everything.

For the reader I can be exact about the UID. The contract for Contact::uid is that it holds the UID as the file gives it, either with the urn:uuid: prefix or bare. So the reader test compares strings directly: kUidA comes back with its capitals, and Bare-3 comes back as Bare-3. A card without a UID stands between those two, which pins that its uid is empty and not inherited from the card before it.

For written cards I compare through UidKey instead. The header describes the 3.0 member property as carrying a bare UID and also says members are written as given, so demanding one exact spelling after a round trip would fix a detail that nobody relies on. UidKey is the codec's own rule for when two UIDs name the same card. A small helper, Keys, applies it to a whole list, so that the order and number of members are still compared. It returns a vector, which is why the file now includes that header itself.

Group cards come in two dialects, so the reader cases form a table in the style the file already uses. One row has KIND and MEMBER, another has the X-ADDRESSBOOKSERVER names. Other rows check that FN wins over N, that escapes in the name are undone, that an 8-bit name becomes UTF-8, and that a member folded across two lines is joined again. Each row also requires no contact, no skipped entry and a passed_over of zero, because a readable group must not be counted as a card that was left out.

The link itself deserves its own test. Take a group whose member is urn:uuid:abc-1 and a contact whose UID is written as ABC-1. As plain strings these differ, yet UidKey turns both into abc-1, and the test asserts that they meet. A second group names the first one as its member, with G-1 against g-1, which is how a folder inside a folder is expressed. The contact also carries KIND:individual, so the test shows that the mere presence of KIND does not make a card a group.

On the writing side, AppendVCard and AppendGroupCard both promise to append to the string they are given. For AppendVCard the strongest simple check is equality: one written card plus one appended card must be the same bytes as WriteVCard for two contacts. That pins both the appending and the sameness of the card without repeating any property lines.

For groups I write a contact, a group and an outer group into one string and read them back together. Parsing them as a single text is closer to a real export than three separate parses, and it shows whether one card's values leak into the next. The test also looks for the kind line and the member property of each version, since a round trip alone would accept a writer that used the 4.0 names in a 3.0 card.

The first group leaves folder_kind at -1 and the outer one sets 3. The header ties that member to a property of our own export, so it should come back from our own writer, and -1 should stay -1 when nothing was written. The group name contains a semicolon, a comma, a backslash and non-ASCII letters, because a folder name is user text and needs the same escaping as any other value.

I deliberately leave a group without a name out of the exact expectations. The report's comments list it among the cards left out whole, but whether the parser or the import command makes that decision still has to be checked. Such cards fit better among the hostile inputs, where the only claim is that parsing returns and that report.parsed agrees with the contact list. I add one that stops right after MEMBER:, one with an empty UID and KIND last, and one whose folder kind is far too large for an int.

No codec behaviour changes here, and the existing assertions all stay. What the tests should pin down is the chain that an import depends on: the card's UID is read and written back, the group keeps its members in order, and UidKey joins the two. If any link in that chain breaks, a failing check now names the version or the row concerned.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qarnbook::codec {
 namespace {
 
 std::string Card(const std::string& body, const char* version = "3.0") {
   return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// UIDs for the cards that a group and its members name each other by.
+constexpr char kUidA[] = "urn:uuid:0A5C1F6E-3B7D-4C21-9E54-6D1B2F8A7C01";
+constexpr char kUidB[] = "urn:uuid:7e2b9d40-58af-4f13-8c66-1a90d3e5b702";
+constexpr char kUidGroup[] = "urn:uuid:c3d8e716-92b4-4a0f-b1d5-f4072c6e9803";
+constexpr char kUidOuter[] = "urn:uuid:5f41a2c9-e06b-47d8-a37e-80b9c1d42f04";
+
+// The UIDs in the form that decides whether two of them name one card, in the same order.
+std::vector<std::string> Keys(const std::vector<std::string>& uids) {
+  std::vector<std::string> keys;
+  for (const std::string& uid : uids) keys.push_back(UidKey(uid));
+  return keys;
 }
 
 // kName takes the family part of N and kSurname the given part: N:Doe;John gives kName Doe and
@@ -251,6 +265,8 @@
   EXPECT_EQ(r.report.skipped.size(), 1u) << Reasons(r.report);
   ASSERT_EQ(r.report.groups.size(), 1u) << "a group card is a folder, not a contact";
   EXPECT_EQ(r.report.groups[0].name, "Staff");
+  EXPECT_TRUE(r.report.groups[0].members.empty());
+  EXPECT_EQ(r.report.groups[0].folder_kind, -1) << "the card gives no folder kind";
   EXPECT_EQ(r.report.passed_over, 1u) << "the empty card is left out whole, the group is not";
   EXPECT_EQ(r.report.ignored.at("PRODID"), 1u);
 }
@@ -268,6 +284,67 @@
   EXPECT_EQ(back.contacts[0], r.contacts[0]);
 }
 
+// Comparing two contacts with == looks at their fields alone, so the UID needs checks of its own.
+TEST(VCardReader, UidIsKeptAsTheCardGivesIt) {
+  const ParseResult r = ParseVCard(Card("N:A\r\nUID:" + std::string(kUidA) + "\r\n", "4.0") +
+                                   Card("N:B\r\n") + Card("N:C\r\nUID:Bare-3\r\n"));
+  ASSERT_EQ(r.contacts.size(), 3u) << Reasons(r.report);
+  EXPECT_EQ(r.contacts[0].uid, kUidA);
+  EXPECT_EQ(r.contacts[1].uid, "") << "the UID of the card before is not carried over";
+  EXPECT_EQ(r.contacts[2].uid, "Bare-3");
+  EXPECT_EQ(r.report.ignored.count("UID"), 0u);
+}
+
+TEST(VCardReader, GroupCardsKeepTheirNameAndMembers) {
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* group;
+    std::vector<std::string> members;
+  };
+  const std::string a = kUidA;
+  const std::string b = kUidB;
+  const std::string kind3 = "X-ADDRESSBOOKSERVER-KIND:group\r\n";
+  const std::string member3 = "X-ADDRESSBOOKSERVER-MEMBER:";
+  const Case cases[] = {
+      {"4.0", Card("KIND:group\r\nFN:Staff\r\nMEMBER:" + a + "\r\nMEMBER:" + b + "\r\n", "4.0"),
+       "Staff", {a, b}},
+      {"3.0", Card("N:Staff\r\n" + kind3 + member3 + b + "\r\n" + member3 + a + "\r\n"), "Staff",
+       {b, a}},
+      {"FN goes before N", Card("N:Family;Given\r\nFN:Staff\r\n" + kind3), "Staff", {}},
+      {"escaped name", Card("KIND:group\r\nFN:R&D\\, Lab\\; 2\r\n", "4.0"), "R&D, Lab; 2", {}},
+      {"8-bit name", Card("N:\xC9quipe\r\n" + kind3), "Équipe", {}},
+      {"folded member",
+       Card("KIND:group\r\nFN:Staff\r\nMEMBER:" + a.substr(0, 20) + "\r\n " + a.substr(20) +
+            "\r\n", "4.0"),
+       "Staff", {a}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult r = ParseVCard(c.input);
+    EXPECT_TRUE(r.contacts.empty());
+    EXPECT_TRUE(r.report.skipped.empty()) << Reasons(r.report);
+    EXPECT_EQ(r.report.passed_over, 0u);
+    ASSERT_EQ(r.report.groups.size(), 1u);
+    EXPECT_EQ(r.report.groups[0].name, c.group);
+    EXPECT_EQ(r.report.groups[0].members, c.members);
+  }
+}
+
+TEST(VCardReader, MembersMeetTheirCardsByUidKey) {
+  // The UIDs differ in case and prefix between a card and the group that names it. The last group
+  // has the first one as its member, which makes a folder inside a folder.
+  const ParseResult r = ParseVCard(
+      Card("KIND:group\r\nFN:Staff\r\nUID:urn:uuid:g-1\r\nMEMBER:urn:uuid:abc-1\r\n", "4.0") +
+      Card("KIND:individual\r\nN:A\r\nUID:ABC-1\r\n", "4.0") +
+      Card("KIND:group\r\nFN:All\r\nMEMBER:urn:uuid:G-1\r\n", "4.0"));
+  ASSERT_EQ(r.contacts.size(), 1u) << "a KIND other than group is a contact";
+  EXPECT_EQ(r.contacts[0][kName], "A");
+  ASSERT_EQ(r.report.groups.size(), 2u) << Reasons(r.report);
+  EXPECT_EQ(Keys(r.report.groups[0].members), Keys({r.contacts[0].uid}));
+  EXPECT_EQ(Keys(r.report.groups[1].members), Keys({r.report.groups[0].uid}));
+}
+
 TEST(VCardReader, NeverCrashesOnHostileInput) {
   // Several of these stop inside a construct: before a colon, within an open quote, or halfway
   // through an escape such as =4. Those with zero bytes are built with a length; FE FF 00 is a
@@ -278,6 +355,10 @@
       "BEGIN:VCARD\r\nADR:\\\r\n", "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:=4",
       std::string(3, '\0'), std::string("\xFE\xFF\x00", 3),
       "BEGIN:VCARD\r\nREV:99999999T999999\r\n",
+      // Group cards without a name: one cut short, one with KIND last, one with a huge kind.
+      "BEGIN:VCARD\r\nKIND:group\r\nMEMBER:",
+      "BEGIN:VCARD\r\nMEMBER:x\r\nUID:\r\nKIND:group\r\nEND:VCARD\r\n",
+      "BEGIN:VCARD\r\nKIND:group\r\nX-QARN-FOLDER-KIND:99999999999999999999\r\nEND:VCARD\r\n",
       "BEGIN:VCARD\r\nX-ABLABEL:x\r\n.N:a\r\nN.:b\r\n"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
@@ -335,12 +416,17 @@
   c[kEmailO] = "mailto:x@y";
   c[kUrlO] = "tel:not a url";
   c[kLastModif] = "2026/12/22, 17:09:13";
+  c.uid = kUidA;
+  Contact second = c;
+  second.uid = kUidB;
   for (VCardVersion version : {VCardVersion::k40, VCardVersion::k30}) {
-    // Two equal contacts are written and the second is compared, so anything carried over from the
-    // first card would show.
-    const std::string out = WriteVCard({c, c}, version);
+    // Two contacts with equal fields but different UIDs are written and the fields of the second
+    // are compared, so anything carried over from the first card would show.
+    const std::string out = WriteVCard({c, second}, version);
     const ParseResult back = ParseVCard(out);
     ASSERT_EQ(back.contacts.size(), 2u) << Reasons(back.report);
+    EXPECT_EQ(UidKey(back.contacts[0].uid), UidKey(c.uid)) << out;
+    EXPECT_EQ(UidKey(back.contacts[1].uid), UidKey(second.uid)) << out;
     EXPECT_TRUE(back.report.skipped.empty()) << Reasons(back.report);
     for (int n = 0; n < kFieldCount; ++n) {
       EXPECT_EQ(back.contacts[1][n], c[n]) << FieldKeyword(n) << "\n" << out;
@@ -374,5 +460,60 @@
   EXPECT_NE(v3.find("\r\nBDAY:1980-03-21\r\n"), std::string::npos) << v3;
 }
 
+TEST(VCardWriter, AppendVCardAddsTheCardWriteVCardWrites) {
+  Contact c;
+  c[kName] = "Doe";
+  c.uid = kUidA;
+  for (VCardVersion version : {VCardVersion::k40, VCardVersion::k30}) {
+    std::string out = WriteVCard({c}, version);
+    AppendVCard(c, version, &out);
+    EXPECT_EQ(out, WriteVCard({c, c}, version));
+  }
+}
+
+TEST(VCardWriter, GroupCardsRoundTripInBothVersions) {
+  struct Case { VCardVersion version; const char* kind; const char* member; };
+  const Case cases[] = {
+      {VCardVersion::k40, "\r\nKIND:group\r\n", "\r\nMEMBER"},
+      {VCardVersion::k30, "\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n",
+       "\r\nX-ADDRESSBOOKSERVER-MEMBER"},
+  };
+  Contact contact;
+  contact[kName] = "Doe";
+  contact.uid = kUidA;
+  GroupCard staff;  // its folder_kind stays -1
+  staff.uid = kUidGroup;
+  staff.name = "R&D; Lab 1, Équipe\\Süd";
+  staff.members = {kUidB, kUidA};
+  GroupCard outer;
+  outer.uid = kUidOuter;
+  outer.name = "All";
+  outer.members = {kUidGroup};
+  outer.folder_kind = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string out;
+    AppendVCard(contact, c.version, &out);
+    AppendGroupCard(staff, c.version, &out);
+    AppendGroupCard(outer, c.version, &out);
+    // Reading back alone would not notice the property names of the other version.
+    EXPECT_NE(out.find(c.kind), std::string::npos) << out;
+    EXPECT_NE(out.find(c.member), std::string::npos) << out;
+    const ParseResult back = ParseVCard(out);
+    EXPECT_TRUE(back.report.skipped.empty()) << Reasons(back.report);
+    ASSERT_EQ(back.contacts.size(), 1u) << out;
+    EXPECT_EQ(UidKey(back.contacts[0].uid), UidKey(contact.uid));
+    ASSERT_EQ(back.report.groups.size(), 2u) << out;
+    const GroupCard* const written[] = {&staff, &outer};
+    for (size_t i = 0; i < 2; ++i) {
+      const GroupCard& read = back.report.groups[i];
+      EXPECT_EQ(read.name, written[i]->name);
+      EXPECT_EQ(UidKey(read.uid), UidKey(written[i]->uid));
+      EXPECT_EQ(Keys(read.members), Keys(written[i]->members));
+      EXPECT_EQ(read.folder_kind, written[i]->folder_kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarnbook::codec
